When an ATSC or cable scan runs to its end but locks on a mux that the full list has no room for, the dialog says nothing, so the result looks complete. Tell the user in the status line, including how many muxes were added.

AtscScanProgress::Finished receives a ScanOutcome and acts on two of its fields. It returns at once for stopped, and for cannot_scan it puts the button back to "Scan" and leaves the status line alone. Every other outcome goes to dialog_.ScanFinished(view_) and nothing more. ScanOutcome also carries list_full, which means that a lock found the list full, and found, the number of entries appended. Finished drops both, so a scan that left muxes out ends like one that stored everything it received.

The list has room for 64 entries. Suppose it holds 60 and the scan locks on nine new frequencies: found is then 4 and list_full is true. At present Finished only calls ScanFinished, and the user gets no hint that five muxes are missing. With the new code the status line reads "List filled up: 4 muxes added, others left out". If the list already holds 64 entries and a new frequency locks, found is 0 and the text is "List was full: no mux added".

I write the text in Finished, directly after ScanFinished. ScanFinished is declared in the header with only the view as its parameter, so it can't take the outcome without a change there. The order matters, because ScanFinished probably clears the status line while it resets the scan controls. A message box would be harder to miss, but it would hold up the scan thread, which waits in RunOnDialogThread until the lambda returns. The wording goes into a small function beside kCaption, where the singular and the zero case are easy to read. It uses the past tense because the text may still be there after the user has deleted a mux to make room.

The stopped and cannot_scan branches return before the new check, so a stopped scan shows no such text and the message about a source that cannot scan stays. A scan with list_full false gets what ScanFinished leaves. A test should pin down the status text for found values of 0, 1 and more with list_full set, and check that a scan which fits the list leaves no such text behind.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kCaption = sh::kHelperCaption;
+
+// The status line after a scan that ran to its end but locked on a mux the full list had no room
+// for. In the past tense, since the text may stay while the user deletes muxes to make room.
+std::string ListFullText(int found) {
+  if (found == 0) return "List was full: no mux added";
+  std::string text = "List filled up: ";
+  text += std::to_string(found);
+  text += found == 1 ? " mux added" : " muxes added";
+  text += ", others left out";
+  return text;
+}
 
 // Lives on the scan thread for the length of one scan and refers to the dialog and its view, so
 // the scan must be over before either goes; the StopScan in OnDestroy sees to that.
@@ -60,6 +71,11 @@
         return;
       }
       dialog_.ScanFinished(view_);
+      // Comes after ScanFinished, which clears the status line. Without it a list that lacks some
+      // of the muxes would pass for a complete one.
+      if (outcome.list_full) {
+        view_.SetText(kAtscStatus, ListFullText(outcome.found));
+      }
     });
   }
 
